The command server accepts connections in two places: the main loop of run_command_server, and the takeover watch that runs while a client is served. Each reads errno after its accept and decides for itself whether no connection waits, the process is out of descriptors, a later try may succeed, or the listening socket is broken. The two copies have to agree, and a new error case added to one is easily missed in the other. Have the meaning of an accept error decided once and used by both. What the server does after each error must stay exactly as it is.

The server calls accept from two places. run_command_server does it when no client is served, and accept_one in TakeoverWatch does it while one is. Both go through the same std::function and the same listening descriptor, and both then have to find out from errno what a negative result means. That interpretation is written out twice, and the two versions are shaped differently enough that it takes some reading to see that they agree.

The shared rules are these. EAGAIN, EWOULDBLOCK and EINTR mean that there is nothing to take now. EMFILE and ENFILE mean that the process or the system has no descriptor left, which each caller tries to get past once by freeing one. Anything else that accept_error_is_transient approves is worth another try after a pause, and whatever remains means that the listening socket itself is unusable. So an accept has four kinds of failure plus success, yet no type in the code says so.

Tracking errno by hand adds noise of its own. accept_one keeps an int next and an int error side by side and refreshes both with the same two expressions after the second accept. run_command_server reads errno directly in the condition that may release the reserve, and copies it into a local only afterwards. That is correct as long as nothing between the accept and the copy changes errno, but a reader has to check it each time.

What the two callers do with an outcome is rightly different, and I want to keep it that way. With no client, the main loop can block in wait_for, either on the listening socket or for kAcceptRetryPauseMs. The watch must not block, because a client is being served beside it, so it sets pausedUntilNs_ or broken_ and returns false. Only the classification is common, so only the classification should move.

I therefore introduce an enum, Accepted, with the values Client, NoneWaits, OutOfDescriptors, TryLater and Broken, and a small AcceptResult that pairs the outcome with the descriptor. A class named Listener holds the listening descriptor and the accept function, and its accept_next() performs one accept and classifies the result immediately. errno is then read in a single expression right after the call, and neither caller looks at it for an accept any more.

A lighter option is a pair of predicates, one for the errors that mean nothing is waiting and one for the descriptor errors, next to accept_error_is_transient. It would shorten the conditions, but each caller would still carry errno about and still have to test the predicates in a workable order. That order matters, because accept_error_is_transient also returns true for EMFILE and ENFILE. With one classifier, the descriptor errors are tested before the transient ones in one place, and the order cannot drift.

A heavier option is to move the second accept into Listener too, so that it frees a descriptor and retries by itself. I decide against that. The main loop simply releases the reserve, while the watch first asks connection_waits() and then make_room_for_one(), which is an admission decision about the newcomer. Hiding both behind one call would need a callback and would obscure the step that really differs. The retry stays with each caller, which just calls accept_next() again.

Holding the descriptor and the function together also tidies the constructor of TakeoverWatch. Today it takes listenFd and accept as separate parameters that only make sense as a pair, and stores both. It now takes a const Listener& and stores that reference. The watch still needs the raw descriptor for its poll entries, in poll_fds and connection_waits, so Listener offers fd(). The Listener is a local of run_command_server declared before the loop, so it outlives every watch made inside that loop.

Take an accept that fails with EMFILE while no client is served. Under the present lines client is -1, the errno test matches, reserve.release() lets one descriptor go if it is held, and accept runs again. If that second call returns 9, the peer check follows with client equal to 9. Under the new lines the first result is OutOfDescriptors with fd -1, the same release happens, the second result is Client with fd 9, and the peer check receives 9 as before. If nothing can be released, the outcome stays OutOfDescriptors and the loop pauses for kAcceptRetryPauseMs, just as it does now through accept_error_is_transient.

Now take ECONNABORTED while a client is served. At present error holds ECONNABORTED, it is neither a descriptor error nor one of the three that return at once, and accept_error_is_transient lets it through, so pausedUntilNs_ is set from clock_() plus the pause. In the new version the outcome is TryLater, which shares its case with OutOfDescriptors and sets pausedUntilNs_ by the same expression. With EBADF, the present code falls to the else branch and sets broken_. The new code gets Broken and does the same, while the main loop leaves its loop in both versions.

Some details in accept_one need care. The flag outOfDescriptors must describe the first accept only, because judged is derived from it and later decides whether admit is asked. I keep it as a const taken before the retry. The reserve is refilled only when the retry brings no client, so the condition becomes a comparison with Accepted::Client. After the switch a const int next takes accepted.fd, so the peer check and the lines below it keep working with the name they already use.

In the switch I name all five outcomes and leave out a default. With the usual warnings on, the compiler can then point at the watch if a further outcome is ever added. In the main loop I use plain if statements, because a break inside a switch would leave the switch and not the loop. Broken is tested first, then NoneWaits, and any other outcome that is not Client pauses and continues. The outcomes exclude each other, so testing Broken before NoneWaits changes nothing.

No caller outside should notice any of this. The accept hook keeps its contract of returning the client or -1 with errno set, and when it is empty accept_client is still used. accept_error_is_transient stays as it is, since it is declared in the header and the tests check it directly. The peer check also stays where it is in both callers: it concerns who has connected, not what the accept call reported, and mixing the two would blur what Accepted stands for.

Since behaviour is meant to be identical, the existing server tests are the main safeguard, and the accept hook is the natural way in for more. A useful test hands in EMFILE once and then the real accept, both with no client and during service, and checks that the newcomer is served. Another returns ECONNABORTED and checks that the server tries again after the pause, and a third returns EBADF and checks that run_command_server returns. Run against the server in both states, they would pin down that the two callers still read each error alike.

@@ -62,6 +62,40 @@
 }
 
 int accept_client(int listenFd) { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+// What came of one accept on the listening socket.
+enum class Accepted { Client, NoneWaits, OutOfDescriptors, TryLater, Broken };
+
+struct AcceptResult {
+    Accepted outcome;
+    int fd;  // negative unless the outcome is Client
+};
+
+// The listening socket and the accept used on it. What an accept error means is said here alone,
+// for the server that waits for a client and for the watch kept while one is served; what to do
+// about it is theirs to decide.
+class Listener {
+public:
+    Listener(int fd, const CommandServerHooks& hooks)
+        : fd_(fd), accept_(hooks.accept ? hooks.accept : std::function<int(int)>(accept_client)) {}
+
+    int fd() const { return fd_; }
+    AcceptResult accept_next() const {
+        const int client = accept_(fd_);
+        return {client >= 0 ? Accepted::Client : outcome_of(errno), client};
+    }
+
+private:
+    static Accepted outcome_of(int error) {
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return Accepted::NoneWaits;
+        // Transient too, but a descriptor let go may help at once.
+        if (error == EMFILE || error == ENFILE) return Accepted::OutOfDescriptors;
+        return accept_error_is_transient(error) ? Accepted::TryLater : Accepted::Broken;
+    }
+
+    int fd_;
+    std::function<int(int)> accept_;
+};
 
 using Clock = std::function<std::int64_t()>;
 
@@ -125,11 +159,10 @@
     // Entries poll_fds() writes.
     static constexpr std::size_t kPollFds = 2;
 
-    TakeoverWatch(int listenFd, const CommandServerHooks& hooks, const std::function<int(int)>& accept,
-                  const Clock& clock, DescriptorReserve& reserve)
-        : listenFd_(listenFd),
+    TakeoverWatch(const Listener& listener, const CommandServerHooks& hooks, const Clock& clock,
+                  DescriptorReserve& reserve)
+        : listener_(listener),
           hooks_(hooks),
-          accept_(accept),
           clock_(clock),
           reserve_(reserve),
           random_(hooks.random ? hooks.random : seeded_random()),
@@ -147,7 +180,7 @@
     // Writes the listening socket (-1 while the watch rests), then the epoll set of the waiting
     // connections (-1 while none wait or there is no set).
     std::size_t poll_fds(std::int64_t nowNs, pollfd* out) const {
-        out[0] = {accepting(nowNs) ? listenFd_ : -1, POLLIN, 0};
+        out[0] = {accepting(nowNs) ? listener_.fd() : -1, POLLIN, 0};
         out[1] = {waiting_.empty() || !watched() ? -1 : epollFd_, POLLIN, 0};
         return kPollFds;
     }
@@ -241,28 +274,29 @@
 
     // False when nothing more is to be had from the listening socket now.
     bool accept_one() {
-        int next = accept_(listenFd_);
-        int error = next < 0 ? errno : 0;
-        const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+        AcceptResult accepted = listener_.accept_next();
+        const bool outOfDescriptors = accepted.outcome == Accepted::OutOfDescriptors;
         // The kernel says so before it looks at the backlog: nobody makes room for no one.
         if (outOfDescriptors && !connection_waits()) return false;
         const bool judged = outOfDescriptors && make_room_for_one();
         if (judged) {
-            next = accept_(listenFd_);
-            error = next < 0 ? errno : 0;
+            accepted = listener_.accept_next();
             // A process out of descriptors is told so whether or not a connection waits.
-            if (next < 0) reserve_.refill();
-        }
-        if (next < 0) {
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
-            // The listening socket stays readable; rest instead of spinning on it.
-            if (accept_error_is_transient(error)) {
+            if (accepted.outcome != Accepted::Client) reserve_.refill();
+        }
+        switch (accepted.outcome) {
+            case Accepted::Client: break;
+            case Accepted::NoneWaits: return false;
+            case Accepted::OutOfDescriptors:
+            case Accepted::TryLater:
+                // The listening socket stays readable; rest instead of spinning on it.
                 pausedUntilNs_ = clock_() + static_cast<std::int64_t>(kAcceptRetryPauseMs) * kMsNs;
-            } else {
+                return false;
+            case Accepted::Broken:
                 broken_ = true;
-            }
-            return false;
-        }
+                return false;
+        }
+        const int next = accepted.fd;
         // The same check as for any client, so waiting gives nobody a say the check would not
         // give them; a stranger neither writes nor ends the client being served.
         if (!peer_allowed_on(next, hooks_.ownUid)) {
@@ -291,7 +325,7 @@
     }
 
     bool connection_waits() const {
-        pollfd p{listenFd_, POLLIN, 0};
+        pollfd p{listener_.fd(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
     // Whether one more arriving now may wait; closes the waiting connection that gives way.
@@ -338,9 +372,8 @@
         }
     }
 
-    int listenFd_;
+    const Listener& listener_;
     const CommandServerHooks& hooks_;
-    const std::function<int(int)>& accept_;
     const Clock& clock_;
     DescriptorReserve& reserve_;
     TakeoverAdmission admission_;
@@ -442,32 +475,32 @@
 }
 
 void run_command_server(int listenFd, PacketSession& session, const CommandServerHooks& hooks) {
-    const auto accept = hooks.accept ? hooks.accept : std::function<int(int)>(accept_client);
+    const Listener listener(listenFd, hooks);
     const Clock clock = hooks.nowNs ? hooks.nowNs : Clock(monotonic_ns);
     DescriptorReserve reserve;
     for (;;) {
         if (hooks.stopRequested()) break;
         reserve.refill();
-        int client = accept(listenFd);
+        AcceptResult accepted = listener.accept_next();
         // A process at its limit still serves a client; taking over from it then waits until
         // a descriptor is free again.
-        if (client < 0 && (errno == EMFILE || errno == ENFILE) && reserve.release()) client = accept(listenFd);
-        if (client < 0) {
-            const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-                if (wait_for(listenFd, hooks.wakeFd, -1) == Wait::Failed) break;
-                continue;
-            }
-            if (!accept_error_is_transient(error)) break;  // the listening socket itself is broken
+        if (accepted.outcome == Accepted::OutOfDescriptors && reserve.release()) accepted = listener.accept_next();
+        if (accepted.outcome == Accepted::Broken) break;
+        if (accepted.outcome == Accepted::NoneWaits) {
+            if (wait_for(listenFd, hooks.wakeFd, -1) == Wait::Failed) break;
+            continue;
+        }
+        if (accepted.outcome != Accepted::Client) {
             wait_for(-1, hooks.wakeFd, kAcceptRetryPauseMs);
             continue;
         }
+        const int client = accepted.fd;
         if (!peer_allowed_on(client, hooks.ownUid)) {
             ::close(client);  // not a single device write for a stranger
             continue;
         }
         reserve.refill();  // before the watch's epoll set can take what is left
-        TakeoverWatch takeover(listenFd, hooks, accept, clock, reserve);
+        TakeoverWatch takeover(listener, hooks, clock, reserve);
         for (int served = client; served >= 0;) {
             const bool takenOver = serve_client(served, session, hooks, takeover, clock);
             // Its touches and keys are released before anyone else is served.
